The state label beside the live weight shows a short state in colour, but nothing in the wiring says what follows from that state. When the weight cannot be taken, the operator is not told why there. When the link goes silent, the weight it last sent and the time of that weight are nowhere on this label.

Give the state label a hover hint. While the link is live, it should give the reason the weight may not be taken, if there is one. Without a link, it should give the last usable weight with its state and arrival time, or say that none has come since start-up.

The constructor drives `allapotlabel` through `showState`, which reads `weightState()` and `weightLive()` from the link and sets the style sheet. It runs once at construction and again on each `stateChanged`. Neither the call nor the connection touches the label's tooltip, so whatever hint the label has stays the same in every state.

That leaves two questions open for the person at the scale. With a live link, a red or amber label does not say whether a weighing would be refused, or on what grounds. Without a link, the grey label does not say what the scale last reported or how long ago. The second matters because a lost link also empties the weight boxes, so the last figure is gone just when someone wants to compare it with a note or a display.

For the live case the link already has the answer. `refusalToTake` returns the reason a weight may not be taken and an empty string when it may, with a parameter for whether the load must be at rest. I reuse that rather than mapping `WeightState` to sentences here, because a second mapping could drift away from the rule the weighing probably applies. The parameter comes from `stabilkell` in the run settings, so a moving load gets a hint only where a weight at rest is demanded.

For the silent case I have to remember something, because the link's `liveWeight()` gives nothing once it is no longer live. The natural moment to record is `frameDecoded`, which is declared as firing when weight, state and texts are up to date. `weightChanged` carries the kilograms too, but I am not sure that it fires for a frame repeating the same weight. If it did not, the time in the hint would be when the load settled rather than when the scale was last heard. I also want the state recorded with the weight, and `frameDecoded` is the point where both belong to the same frame.

Not every frame should replace the remembered weight. An overload or an indicator error may still leave digits in the frame, and quoting those as the last weight would mislead. So I record only when `liveWeight()` has a value and `refusalToTake(false)` is empty. Passing `false` is deliberate: a weight in motion is still a real reading, and the hint marks it with the text for its state instead of hiding it.

Take a frame of 12340 kg at rest, received on 3 May 2024 at 14:32:05, after which the indicator is switched off. Under the present lines the label turns grey and its tooltip does not change. With the new lines `stateChanged` runs `showHint`, the link is not live, and the tooltip reads "Az utolsó súly: 12340 kg (Stabil), érkezett: 2024.05.03. 14:32:05". If the link never delivered a usable weight, it reads "A program indulása óta nem érkezett használható súly." instead.

Now take an overloaded scale on a live link. Today the tooltip again stays as it was. With the new lines the hint becomes the text from `refusalToTake`, which should be the overload sentence already kept in `LinkTexts`. The remembered weight is not overwritten, so if the link then drops, the hint quotes the last good reading from before the overload. When the load is back in range and nothing prevents taking the weight, the label returns to the tooltip it had before the wiring touched it. I save that text in `restingHint`, because the form may define one and I do not want to erase it.

Lifetime decides how the connections are made. The existing connection uses the label as receiver, which suits `showState` because it captures only `ui` and `link`. The hint also reads `m_kelvo.settings()`, so it must not run after this object has gone. `Kelvo` declares `m_scale` after both the windows and the settings, so the wiring is destroyed before either of them. With `this` as receiver, the hint's connections end while everything they read still exists. That is why `showHint` is its own lambda and not a few more lines inside `showState`.

The remembered weight has to be shared between the lambda that records it and the one that displays it, and it must outlive the constructor. A member would also do, but the state is needed only by these two connections, so a `shared_ptr` to an `optional` that they both hold keeps it local. The empty `optional` also expresses "none yet" without a magic weight of zero, which is a legitimate reading on an empty scale.

Refreshing the hint on each decoded frame, and not only on `stateChanged`, covers one more case. If `stabilkell` is switched while a load is moving, the state does not change, so `stateChanged` alone would leave an outdated hint. With the refresh in the `frameDecoded` handler the next frame corrects it. I write the full date with the time, because a link that fails overnight would otherwise show a time that looks like today's. An elapsed duration would go stale while the link is silent, so I avoid it.

A test should pin the hint at construction, after a good frame, after an overload, and after the watchdog has expired. It should check that an overload followed by silence still quotes the earlier weight, and that motion produces a hint only when `stabilkell` is on. The label's text and colour come from `showState`, which keeps its body and its connection, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects the weight link's signals to the main window's weight label, status text, poll
  * indicator, state label and zero button, to the terminal that lists raw frames, and to the weight
- * boxes of both weighing windows. It also routes the terminal's and settings dialog's requests to
- * the settings and port dialogs. The constructor only wires. open gives the link its server and
- * port settings, and close shuts the link down.
+ * boxes of both weighing windows. The state label's hint says why the weight may not be taken or,
+ * without a link, what the last usable weight was and when it came. The wiring also routes the
+ * terminal's and settings dialog's requests to the settings and port dialogs. The constructor only
+ * wires. open gives the link its server and port settings, and close shuts the link down.
  */
 #include "ScaleWiring.h"
 
@@ -24,7 +25,37 @@
 
 #include "ui_TFoform.h"
 
+#include <QDateTime>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The latest usable weight of the link, the load's state with it and the moment its frame came.
+struct LastWeight {
+    qint32 kilograms = 0;
+    WeightState state = WeightState::Motion;
+    QDateTime received;
+};
+
+// The hint of the state label. With a live link: why the weight may not be taken, empty when it may. Without one:
+// the last usable weight, so that the operator can still tell what the scale showed and when.
+QString stateHint(const WeightLink &link, bool stableRequired, const std::optional<LastWeight> &last)
+{
+    if (link.weightLive())
+        return link.refusalToTake(stableRequired);
+    if (!last)
+        return QStringLiteral("A program indulása óta nem érkezett használható súly.");
+    // The date is part of the hint: a link may have been silent since the day before.
+    return QStringLiteral("Az utolsó súly: %1 kg (%2), érkezett: %3")
+        .arg(last->kilograms)
+        .arg(LinkTexts::stateText(last->state, true))
+        .arg(last->received.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")));
+}
+
+} // namespace
 
 ScaleWiring::ScaleWiring(Kelvo &kelvo)
     : m_kelvo(kelvo)
@@ -43,6 +74,10 @@
     });
     connect(link, &WeightLink::statusTextChanged, main, [main](const QString &text) { main->setStatusText(1, text); });
     connect(link, &WeightLink::pollIndicatorChanged, ui->balimage, &QWidget::setVisible);
+    // Shared by the connection that records the weight and those that show it; empty until the first usable one.
+    const auto last = std::make_shared<std::optional<LastWeight>>();
+    // The label's own hint, shown again whenever nothing keeps the weight from being taken.
+    const QString restingHint = ui->allapotlabel->toolTip();
     // The state beside the weight, in colours readable across the gate house: green at rest, amber moving, red
     // over- or underloaded or in error, grey without a link.
     const auto showState = [ui, link] {
@@ -58,10 +93,25 @@
         ui->allapotlabel->setStyleSheet(
             QStringLiteral("#allapotlabel { color: white; background: %1; font-weight: bold; }").arg(QLatin1String(colour)));
     };
-    // Called once so that the label shows the state before the first stateChanged.
+    const auto showHint = [this, ui, link, last, restingHint] {
+        const QString hint = stateHint(*link, m_kelvo.settings().stabilkell, *last);
+        ui->allapotlabel->setToolTip(hint.isEmpty() ? restingHint : hint);
+    };
+    // Called once so that the label shows the state and its hint before the first stateChanged.
     showState();
+    showHint();
     // The state label is the receiver, so the connection ends when that label is destroyed.
     connect(link, &WeightLink::stateChanged, ui->allapotlabel, showState);
+    // The hint reads the run settings, so its connections end with this object instead.
+    connect(link, &WeightLink::stateChanged, this, showHint);
+    connect(link, &WeightLink::frameDecoded, this, [link, last, showHint] {
+        // A weight in motion counts; digits sent with an over- or underload or an error do not.
+        const std::optional<qint32> kilograms = link->liveWeight();
+        if (kilograms && link->refusalToTake(false).isEmpty())
+            *last = LastWeight{*kilograms, link->weightState(), QDateTime::currentDateTime()};
+        // Also without a new state: the demand for a weight at rest may have been switched meanwhile.
+        showHint();
+    });
     connect(ui->nullaimage, &QToolButton::clicked, link, &WeightLink::zero);
 
     connect(main, &TFoform::weightLabelDoubleClicked, terminal, &QWidget::show);
